The LCD Matrix Parameters dialog shows the size as width x height, yet it can't be entered that way. Typing 128x32 in the Width field drops the "x" and runs the digits together as 12832, and the height is never reached. Typing an "x" in Width should move on to Height, ready to be overwritten. Pasting a size such as 128x32 into Width with the keyboard should fill both fields. Spaces around the numbers and a capital X should be fine. Other keys should behave as they do now, and a tooltip on Width should mention this.

The dialog puts a label reading "x" between the two edits, so the form itself suggests that a size is written as 128x32. Both edits come from `numberEdit`, which passes each one to `makeDigitsOnly`. That function allows decimal digits only, at most nine of them, so the separator can never become part of the text. A size typed or copied in its usual form therefore has to be taken apart by hand.

Typing makes the problem worse than a refused key. When the dialog opens with a width of 0, `setVisible` selects the "0" and gives the width edit the focus. If I then type 128x32, the digits 128 replace the "0", the "x" is refused, and 3 and 2 are appended because the focus has not moved. The width now reads 12832 and the height still holds its old value. Both are valid numbers, so the mistake is easy to miss.

With the new behaviour, the same keys give a different result. 128 replaces the "0", the "x" moves the focus to the height edit and selects its text, and 32 replaces whatever was there. The fields then read 128 and 32. This works from the first key only because the height's text is selected at the jump; otherwise a height of 0 would become 032 or similar.

The "x" has to be caught before the line edit handles it, because afterwards there is nothing left to react to: refused input leaves the text unchanged, so `textChanged` does not help. A `QShortcut` on the letter is no better, since a focused `QLineEdit` claims printable keys for itself. An event filter on the width edit sees the key press first. I can write it as a small `QObject` subclass in the anonymous namespace, so the dialog's declaration stays as it is. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Loosening the digit rule so that the width edit accepts an "x" for a while is the other obvious route. I reject it because the width edit could then hold text that is not a number, and `takeUnsigned` reports only an edit that holds none. Keeping the separator out of the text means each edit still contains digits or nothing, and reading the numbers back needs no new case.

Pasting goes through the same filter. When the key press matches `QKeySequence::Paste`, the clipboard text is compared with a pattern: one to nine digits, an "x" in either case, and one to nine digits again, with optional white space around each number. The limit of nine matches what the edits accept, so a pasted part is never longer than a typed one could be. Text such as " 128 X 32 " puts 128 in the width and 32 in the height, then leaves the height focused and selected.

If the clipboard holds anything else, the filter lets the key press continue to the edit. A plain 64 is therefore pasted as it is today, and text with a ten-digit part is left to the edit's own rule. Only the keyboard paste is covered. The edit's context menu reaches it without a key press, so the menu keeps its present behaviour, and the request is limited to the keyboard for that reason.

Modifiers need some care. Ctrl+X must still cut, so the separator counts only when Control, Alt and Meta are all up; Shift stays allowed because it produces the capital letter. The filter is installed on the width edit alone, so an "x" typed in the height is still refused. Pressing "x" while the width is empty also moves on, much as Tab would, and OK still refuses an empty number with its message.

Two smaller things go with this. Nobody would guess the feature from the form, so the width edit gets a tooltip with 128x32 as its example. The comment beside `selectAll` says the first key replaces the selected text, which does not hold for an "x" that jumps to the height, so it should speak of the first digit. The opening comment also says the constructor only lays out the widgets, and that needs to mention the size entry. Using `setText` for a pasted size discards the undo history of both edits, which I accept in a form this small.

A test should open the dialog with both members at 0, send 128 and "x" to the width edit, and check that the height edit has the focus with its "0" selected. Another should put "128x32" on the clipboard, send the paste key, and expect 128 and 32 in the fields. I would also pin down that a clipboard holding 64 changes only the width, and that Ctrl+X still cuts without moving the focus.

@@ -1,7 +1,8 @@
 /*
- * Runs the form that asks for a new screen's width, height and two flags. The constructor only
- * lays out the widgets; setVisible copies the public members into them as the dialog appears, and
- * accept copies the widgets back once both numbers have been read. Cancel goes to reject, which
+ * Runs the form that asks for a new screen's width, height and two flags. The constructor lays out
+ * the widgets and lets the width edit take a whole size such as 128x32; setVisible copies the
+ * public members into the widgets as the dialog appears, and accept copies the widgets back once
+ * both numbers have been read. Cancel goes to reject, which
  * leaves width and height as the opener set them, though both flags are true by then.
  */
 #include "ui/CMatrixParamsDlg.h"
@@ -10,11 +11,15 @@
 #include "ui/NumberFields.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace vude {
@@ -31,12 +36,67 @@
     return edit;
 }
 
+// Lets the width edit take a whole size such as 128x32 from the keyboard. The edits hold digits
+// only, so the "x" is caught before the edit sees it: typed, it moves on to the height; in a
+// pasted size, it marks where to split. Every other key goes to the edit as usual.
+class SizeEntry : public QObject {
+public:
+    SizeEntry(QLineEdit& width, QLineEdit& height, QObject* parent)
+        : QObject(parent), widthEdit(width), heightEdit(height) {
+        widthEdit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.matches(QKeySequence::Paste) && pasteSize())
+                return true;
+            if (isSeparator(key)) {
+                goToHeight();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shift is allowed, for a capital X; with Control the key means Cut.
+    static bool isSeparator(const QKeyEvent& key) {
+        return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+               key.text().compare(QStringLiteral("x"), Qt::CaseInsensitive) == 0;
+    }
+
+    // False when the clipboard holds no size; the edit then pastes the text itself.
+    bool pasteSize() {
+        // Nine digits are the most that the edits take.
+        static const QRegularExpression size(
+            QStringLiteral("^\\s*([0-9]{1,9})\\s*[xX]\\s*([0-9]{1,9})\\s*$"));
+        const QRegularExpressionMatch match = size.match(QGuiApplication::clipboard()->text());
+        if (!match.hasMatch())
+            return false;
+        widthEdit.setText(match.captured(1));
+        heightEdit.setText(match.captured(2));
+        goToHeight();
+        return true;
+    }
+
+    void goToHeight() {
+        heightEdit.selectAll();
+        heightEdit.setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit& widthEdit;
+    QLineEdit& heightEdit;
+};
+
 } // namespace
 
 CMatrixParamsDlg::CMatrixParamsDlg(QWidget* parent) : QDialog(parent) {
     auto* dimensions = new QGroupBox(tr("Dimensions"), this);
     widthEdit = numberEdit(QStringLiteral("widthEdit"), dimensions);
     heightEdit = numberEdit(QStringLiteral("heightEdit"), dimensions);
+    widthEdit->setToolTip(tr("Type or paste a whole size here, for example 128x32"));
+    new SizeEntry(*widthEdit, *heightEdit, this);
     auto* dimensionsLayout = new QHBoxLayout(dimensions);
     dimensionsLayout->addWidget(new QLabel(tr("Width"), dimensions));
     dimensionsLayout->addWidget(widthEdit);
@@ -94,8 +154,8 @@
         heightEdit->setText(QString::number(height));
         fullScreenBox->setChecked(fullScreen);
         includeInOutputBox->setChecked(includeInOutput);
-        // With the text selected, the first key replaces it: a width of 0 shows as "0", and typing
-        // 64 gives "64", not "064".
+        // With the text selected, the first digit replaces it: a width of 0 shows as "0", and
+        // typing 64 gives "64", not "064".
         widthEdit->selectAll();
         widthEdit->setFocus(Qt::OtherFocusReason);
     }
